Signed account changes are hard to extend safely. The operation names sit apart from the code that carries them out, so a name without matching code is accepted and only fails after its nonce is spent. Detaching a login is also written twice, and both copies save a row that was read before the login's lock was taken, which can undo a concurrent update to that login. Keep each operation's name together with its behaviour, and make detaching work on the current row, answering 404 `account_connection_missing` if the login is gone or no longer holds the key. Other answers, error codes and check order should stay as they are.

`signed_change` does two jobs in one body. It first checks a nonce and uses it up, and then it runs a chain of string comparisons that holds the full code of enroll-mfa, unenroll-mfa, activate, connect and disconnect. The accepted names live elsewhere, in the set `kSignedOperations`, whose comment warns that a new name also needs a branch in `signed_change`. Nothing but that comment keeps the two in step.

The consequence of a mismatch is easy to follow. Suppose a sixth name is put in the set and its branch is forgotten. The set is consulted when a nonce is asked for and again when the change arrives, so both checks pass. The nonce is then marked used and committed, the signature is checked, and the chain falls through to its last else, which throws 400 `account_setup_unavailable`. The client has spent a nonce on an operation that could not have worked.

The second problem is in the two places that take a key away from a login: connect with a `replaceId`, and disconnect. Both find the login in the list that `connections` returns, then call `lock_key(user_lock(it->id))`, erase `pubkey` and `custodial`, set `updated_at` and hand the record to `save_user`. The record was read before the lock was requested. If `lock_key` has to wait for another transaction that changes the same login, the copy in hand is already out of date when the wait ends.

A concrete case is a disconnect that races with a sign-in of the same login. Say the row holds a `last_sign_in_at` of 1000 when `connections` reads it, and a sign-in holding the user lock stores 2000 and commits. Today the disconnect then saves its older copy and the stored value goes back to 1000. If the row is loaded again once the lock is held, the record that is saved carries 2000 and lacks only the two erased members. I infer that a sign-in writes that member; the argument holds for any member of the row, because `save_user` takes a whole `UserRecord`.

This depends on the storage backend. The SQLite backend's `lock_key` does nothing, because its write transaction already excludes every other writer, so the second read finds the same row there. The `Database` interface, however, promises only that the lock excludes other holders of the same key, and this code should be right for any backend that keeps that promise.

For the first problem I turn `kSignedOperations` into a map from name to function. An entry cannot be written without saying what runs, so the forgotten branch stops being possible. Existing lookups that use `count` work on a map exactly as on a set. Keeping the set and adding a start-up check against the chain would also detect a mismatch, but it would leave two lists to maintain and the long body as it is.

The operations become free functions that take a `SignedChange`, a small struct with the database, auth, factors, key, payload and time. Two things they need, `connections` and `end_sessions`, are private members of `AccountLogins`. I pass those as `std::function` members filled in by `signed_change`. Member functions for each operation would work too, but they would widen the class declaration for something that is purely internal. Copying the two bodies into free functions would create the kind of duplication I want to get rid of.

Detaching becomes one function, `detach_login`, used by both connect and disconnect. It takes the user lock, loads the login, erases the two members, saves the row and ends the sessions, so both operations now follow the same sequence. Reloading raises a question the present code never has to ask: what if the login has disappeared, or no longer holds this key? It is then no longer a connection of the key, so I answer 404 `account_connection_missing`, the code both operations already use for a target missing from the list. That is the one new outcome a client can meet, and only in such a race.

The order of checks matters because clients see which error comes first. Connect still validates `ticketId`, then `replaceId`, then the ticket row, then loads the login and tests for `account_alias_conflict`, and only then looks at the login to replace. Disconnect still tests that the connection exists before it refuses to detach the last provider of a custodial key with 409 `account_last_custodial_provider`. A payload whose `connectionId` is "abc" gives 400 `invalid_request` before and after, since `normalize_uuid` refuses it; the check simply moves into a helper that all required ids share.

One odd input deserves care: a connect whose `replaceId` names the same login as the ticket. Today the new login is loaded first, the replaced record is saved without its key, and then the first copy is saved with the key set. The login ends up attached with its old sessions ended. I keep that order, with the login loaded before the detach and claimed after it, so the result is the same. Reading the login only after the detach would also work, but it would move the conflict check behind the 404, which I do not want.

The transactions keep their boundaries. `redeem_nonce` opens its own, marks the nonce used and commits before returning, so a bad signature still costs the nonce. The operation then runs in a second transaction under the account lock, and a throw from any operation function unwinds past the commit and rolls everything back, including the mark on a connect ticket. Since the first transaction now ends inside that function, the second one can simply be called `tx`.

The question of whether a login may be attached to a key is asked both when a ticket is issued and when it is redeemed, with the same two lines each time. I put it in `require_claimable`, built on `claimed_key`, which the `oauth` action and `detach_login` also use to read the member. Both still treat an absent `pubkey` as an empty string, so an unclaimed login passes just as before.

A few comments need to follow the code. The warning above the set no longer applies. The description of the locks should say that a row is changed from a copy loaded under its lock, `connections` should say that its records are read without those locks, and `end_sessions` should name the single place that now runs it. In `signed_change` the function is fetched with `at`, which relies on the name having been tested against the same map when the change arrives.

Tests should pin the answers of all five operations, including the missing-id errors, the 404 for an unknown connection and the custodial refusal, as well as a connect that replaces the ticket's own login. For the race, a useful test holds the user lock of a connection in one transaction, starts a disconnect in another, changes the login's row and commits, and then expects that change to survive. It needs a backend whose `lock_key` really waits on a key, because SQLite serialises the two writers anyway.

@@ -5,7 +5,8 @@
  * applies the operation. Connecting a login needs connect_proof before that, which turns an OAuth
  * code into a ticket that the signed change redeems. A login belongs to a key through the pubkey
  * member of its app_metadata. Work on a key runs under account_lock, and a login's row is changed
- * under user_lock, taken after it.
+ * under user_lock, taken after it, from a copy loaded under that lock. Each signed operation is a
+ * function of its own, listed by name in kSignedOperations.
  */
 #include "account_logins.h"
 
@@ -15,17 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace mlsync {
 
 using nlohmann::json;
 
 namespace {
-
-// Checked both when a nonce is asked for and when the change arrives. A name added here also needs
-// a branch in signed_change, or it ends in account_setup_unavailable there.
-const std::set<std::string> kSignedOperations = {"activate", "connect", "disconnect", "enroll-mfa", "unenroll-mfa"};
 
 // A missing member and one of another type both give an empty string, so callers need to test just
 // for that.
@@ -45,6 +44,151 @@
 // Callers pass an empty string for a login without a provider member, and that is refused here
 // like an unknown name.
 bool oauth_provider(const std::string& provider) { return provider == "google" || provider == "apple" || provider == "github"; }
+
+// The key a login belongs to, or an empty string when it belongs to none.
+std::string claimed_key(const UserRecord& login) { return login.app_metadata.value("pubkey", ""); }
+
+// A login without a key, or already holding this one, may go on. Asked when a ticket is issued and
+// again when it is redeemed, since the login can gain a key while the ticket is open.
+void require_claimable(const UserRecord& login, const std::string& pubkey) {
+  const std::string held = claimed_key(login);
+  if (!held.empty() && held != pubkey) throw function_error(409, "account_alias_conflict");
+}
+
+// An id that an operation cannot do without: a missing or malformed one is refused.
+std::string required_uuid(const json& payload, const char* name) {
+  auto id = normalize_uuid(text_member(payload, name));
+  if (!id) throw function_error(400, "invalid_request");
+  return *id;
+}
+
+// Checks the nonce against everything it was issued for and uses it up, in a transaction of its
+// own. Dereferences caller.pubkey, so the caller must hold a key.
+void redeem_nonce(Database& db, const Caller& caller, const std::string& nonce_id, const std::string& operation,
+                  const std::string& digest, int64_t now) {
+  const std::string& pubkey = *caller.pubkey;
+  Transaction tx(db);
+  db.lock_key(account_lock(pubkey));
+  auto rows = db.query(
+      "SELECT pubkey, user_id, session_id, operation, digest, expires_at, used_at FROM account_nonces WHERE id = ?", {nonce_id});
+  // The emptiness test comes first because the rest reads row 0. A nonce whose expiry equals now
+  // is already too old.
+  const bool valid = !rows.empty() && is_null(rows[0][6]) && std::get<int64_t>(rows[0][5]) > now &&
+                     std::get<std::string>(rows[0][0]) == pubkey && std::get<std::string>(rows[0][1]) == caller.user_id &&
+                     std::get<std::string>(rows[0][2]) == caller.session_id && std::get<std::string>(rows[0][3]) == operation &&
+                     std::get<std::string>(rows[0][4]) == digest;
+  if (!valid) throw function_error(400, "nonce_invalid");
+  // Used up by this attempt, whether or not it goes through.
+  db.run("UPDATE account_nonces SET used_at = ? WHERE id = ?", {now, nonce_id});
+  tx.commit();
+}
+
+// What a signed operation works with. It runs inside a transaction of signed_change that holds the
+// key's account_lock and is committed once the operation returns; a throw undoes all it did.
+struct SignedChange {
+  Database& db;
+  Auth& auth;
+  Factors& factors;
+  const std::string& pubkey;
+  const json& payload;
+  int64_t now;
+  std::function<std::vector<UserRecord>()> connections;         // of the key
+  std::function<void(const std::string& user_id)> end_sessions;
+};
+
+// The target must be a current connection of the key, so the id of someone else's login gets 404.
+void require_connection(const std::vector<UserRecord>& current, const std::string& login_id) {
+  if (std::none_of(current.begin(), current.end(), [&](const UserRecord& u) { return u.id == login_id; }))
+    throw function_error(404, "account_connection_missing");
+}
+
+// Without the pubkey member the login is no longer a connection. Its sessions end as well, because
+// their tokens still carry the key.
+void detach_login(const SignedChange& change, const std::string& login_id) {
+  change.db.lock_key(user_lock(login_id));
+  // Loaded under the lock because save_user writes the whole row: the copy in the list of
+  // connections could overwrite a change made while this waited.
+  auto login = change.auth.load_user(login_id);
+  if (!login || claimed_key(*login) != change.pubkey) throw function_error(404, "account_connection_missing");
+  login->app_metadata.erase("pubkey");
+  login->app_metadata.erase("custodial");
+  login->updated_at = change.now;
+  change.auth.save_user(*login);
+  change.end_sessions(login_id);
+}
+
+void enroll_factor(const SignedChange& change) {
+  if (!change.factors.authorize_enrolment(change.pubkey, required_uuid(change.payload, "factorId")))
+    throw function_error(404, "mfa_factor_not_found");
+}
+
+void unenroll_factor(const SignedChange& change) {
+  if (!change.factors.remove(change.pubkey, required_uuid(change.payload, "factorId")))
+    throw function_error(404, "mfa_factor_not_found");
+}
+
+// The phrase login of the key must exist and take this password.
+void activate_account(const SignedChange& change) {
+  auto phrase = change.factors.phrase_login(change.pubkey);
+  const std::string password = text_member(change.payload, "authPassword");
+  // Passwords under 16 bytes are refused before the costly hash check. A missing login, a short
+  // password and a wrong one share one error.
+  if (!phrase || password.size() < 16 || !verify_password(phrase->pw_hash, password))
+    throw function_error(403, "account_activation_refused");
+}
+
+// Uses up a ticket of connect_proof and gives the login it names.
+std::string redeem_ticket(const SignedChange& change, const std::string& ticket_id) {
+  auto ticket = change.db.query("SELECT pubkey, login_id, expires_at, used_at FROM account_tickets WHERE id = ?", {ticket_id});
+  if (ticket.empty() || std::get<std::string>(ticket[0][0]) != change.pubkey || !is_null(ticket[0][3]) ||
+      std::get<int64_t>(ticket[0][2]) <= change.now)
+    throw function_error(400, "account_proof_invalid");
+  // Marked in the same transaction as the connect, so the ticket counts as used only if the
+  // connect is committed.
+  change.db.run("UPDATE account_tickets SET used_at = ? WHERE id = ?", {change.now, ticket_id});
+  return std::get<std::string>(ticket[0][1]);
+}
+
+void connect_login(const SignedChange& change) {
+  const std::string ticket_id = required_uuid(change.payload, "ticketId");
+  std::optional<std::string> replace_id;
+  // Absent or null means a plain connect. Any other value must be a UUID: a malformed one is
+  // refused rather than taken as no replacement, which would leave the old login attached.
+  if (change.payload.contains("replaceId") && !change.payload["replaceId"].is_null())
+    replace_id = required_uuid(change.payload, "replaceId");
+  const std::string login_id = redeem_ticket(change, ticket_id);
+  change.db.lock_key(user_lock(login_id));
+  auto login = change.auth.load_user(login_id);
+  if (!login) throw function_error(400, "account_proof_invalid");
+  require_claimable(*login, change.pubkey);
+  // The old login goes first: should it be the very login of the ticket, the save below attaches
+  // it again.
+  if (replace_id) {
+    require_connection(change.connections(), *replace_id);
+    detach_login(change, *replace_id);
+  }
+  login->app_metadata["pubkey"] = change.pubkey;
+  if (custodial_key(change.db, change.pubkey)) login->app_metadata["custodial"] = true;
+  login->updated_at = change.now;
+  change.auth.save_user(*login);
+}
+
+void disconnect_login(const SignedChange& change) {
+  const std::string connection_id = required_uuid(change.payload, "connectionId");
+  const auto current = change.connections();
+  require_connection(current, connection_id);
+  // A custodial account is reached through its providers: the last one stays.
+  if (custodial_key(change.db, change.pubkey) && current.size() == 1)
+    throw function_error(409, "account_last_custodial_provider");
+  detach_login(change, connection_id);
+}
+
+// The operations a key's owner can sign, each with what it does. The names are checked both when a
+// nonce is asked for and when the change arrives.
+const std::map<std::string, void (*)(const SignedChange&)> kSignedOperations = {
+    {"activate", activate_account},   {"connect", connect_login},        {"disconnect", disconnect_login},
+    {"enroll-mfa", enroll_factor},    {"unenroll-mfa", unenroll_factor},
+};
 
 }  // namespace
 
@@ -88,7 +232,8 @@
 
 // Starts from all logins of the key and drops the phrase login, anonymous users and those of other
 // providers. The oldest login comes first. The signed operations look up their targets in this
-// list, so a login left out here can be neither replaced nor disconnected.
+// list, so a login left out here can be neither replaced nor disconnected. The rows are read
+// without their user_lock: whoever changes one loads it again under that lock.
 std::vector<UserRecord> AccountLogins::connections(const std::string& pubkey) {
   std::vector<UserRecord> out;
   auto phrase = factors_.phrase_login(pubkey);
@@ -103,7 +248,7 @@
 }
 
 // Revoking the row stops access tokens when their session is next read, and deleting the refresh
-// tokens stops new ones. It opens no transaction of its own; the callers run it inside the one
+// tokens stops new ones. It opens no transaction of its own; detach_login runs it inside the one
 // that removes the login's key, so both take effect together.
 void AccountLogins::end_sessions(const std::string& user_id) {
   const int64_t now = clock_.now();
@@ -137,7 +282,7 @@
   if (!login || !oauth_provider(login->app_metadata.value("provider", ""))) return json_response(200, unmanaged);
   // Managed means that the login carries a key and that this key has a phrase login; either one
   // missing gives the unmanaged answer.
-  const std::string pubkey = login->app_metadata.value("pubkey", "");
+  const std::string pubkey = claimed_key(*login);
   if (pubkey.empty() || !factors_.phrase_login(pubkey)) return json_response(200, unmanaged);
   Transaction tx(db_);
   try {
@@ -176,10 +321,7 @@
   auto login = auth_.load_user(login_id);
   const std::string provider = login ? login->app_metadata.value("provider", "") : "";
   if (!login || !oauth_provider(provider)) throw function_error(400, "account_proof_invalid");
-  const std::string held = login->app_metadata.value("pubkey", "");
-  // A login without a key, or already holding this one, may go on. The signed connect checks the
-  // same again, since the login can gain a key while the ticket is open.
-  if (!held.empty() && held != pubkey) throw function_error(409, "account_alias_conflict");
+  require_claimable(*login, pubkey);
   const std::string id = new_uuid();
   db_.run("INSERT INTO account_tickets (id, pubkey, login_id, provider, expires_at) VALUES (?, ?, ?, ?, ?)",
           {id, pubkey, login_id, provider, clock_.now() + kConnectTicketSeconds * 1000000});
@@ -284,22 +426,9 @@
   const std::string digest = payload_digest(call.request.body);
   const std::string& pubkey = *caller.pubkey;
   const int64_t now = clock_.now();
-  Transaction tx(db_);
-  db_.lock_key(account_lock(pubkey));
-  auto rows = db_.query(
-      "SELECT pubkey, user_id, session_id, operation, digest, expires_at, used_at FROM account_nonces WHERE id = ?", {*nonce_id});
-  // The emptiness test comes first because the rest reads row 0. A nonce whose expiry equals now
-  // is already too old.
-  const bool valid = !rows.empty() && is_null(rows[0][6]) && std::get<int64_t>(rows[0][5]) > now &&
-                     std::get<std::string>(rows[0][0]) == pubkey && std::get<std::string>(rows[0][1]) == caller.user_id &&
-                     std::get<std::string>(rows[0][2]) == caller.session_id && std::get<std::string>(rows[0][3]) == operation &&
-                     std::get<std::string>(rows[0][4]) == digest;
-  if (!valid) throw function_error(400, "nonce_invalid");
-  // Used up by this attempt, whether or not it goes through.
-  db_.run("UPDATE account_nonces SET used_at = ? WHERE id = ?", {now, *nonce_id});
   // Committed before the signature is looked at, because the throws below would otherwise leave
   // the used mark unsaved and the nonce open for more attempts.
-  tx.commit();
+  redeem_nonce(db_, caller, *nonce_id, operation, digest, now);
   // The signed text is rebuilt from the caller and the checked values, so the client cannot supply
   // its own wording.
   if (!verify_signature(pubkey, signature, challenge_text(*nonce_id, caller, operation, digest)))
@@ -307,87 +436,15 @@
   // A key with a second factor changes only from a session that passed it just now.
   if (factors_.has_verified(pubkey) && !factors_.fresh_aal2(caller)) throw function_error(403, "mfa_required");
 
-  // Throws in the branches below come before the commit, so a refused operation leaves no partial
-  // change.
-  Transaction change(db_);
+  // An operation that refuses throws before the commit, so it leaves no partial change. The name
+  // is in the table: it was looked up there when the change arrived.
+  Transaction tx(db_);
   db_.lock_key(account_lock(pubkey));
-  if (operation == "enroll-mfa" || operation == "unenroll-mfa") {
-    auto factor_id = normalize_uuid(text_member(payload, "factorId"));
-    if (!factor_id) throw function_error(400, "invalid_request");
-    bool done = operation == "enroll-mfa" ? factors_.authorize_enrolment(pubkey, *factor_id) : factors_.remove(pubkey, *factor_id);
-    if (!done) throw function_error(404, "mfa_factor_not_found");
-  } else if (operation == "activate") {
-    // The phrase login of the key must exist and take this password.
-    auto phrase = factors_.phrase_login(pubkey);
-    const std::string password = text_member(payload, "authPassword");
-    // Passwords under 16 bytes are refused before the costly hash check. A missing login, a short
-    // password and a wrong one share one error.
-    if (!phrase || password.size() < 16 || !verify_password(phrase->pw_hash, password))
-      throw function_error(403, "account_activation_refused");
-  } else if (operation == "connect") {
-    auto ticket_id = normalize_uuid(text_member(payload, "ticketId"));
-    if (!ticket_id) throw function_error(400, "invalid_request");
-    std::optional<std::string> replace_id;
-    // Absent or null means a plain connect. Any other value must be a UUID: a malformed one is
-    // refused rather than taken as no replacement, which would leave the old login attached.
-    if (payload.contains("replaceId") && !payload["replaceId"].is_null()) {
-      replace_id = normalize_uuid(text_member(payload, "replaceId"));
-      if (!replace_id) throw function_error(400, "invalid_request");
-    }
-    auto ticket = db_.query("SELECT pubkey, login_id, expires_at, used_at FROM account_tickets WHERE id = ?", {*ticket_id});
-    if (ticket.empty() || std::get<std::string>(ticket[0][0]) != pubkey || !is_null(ticket[0][3]) ||
-        std::get<int64_t>(ticket[0][2]) <= now)
-      throw function_error(400, "account_proof_invalid");
-    // Marked in the same transaction as the connect, so the ticket counts as used only if the
-    // connect is committed.
-    db_.run("UPDATE account_tickets SET used_at = ? WHERE id = ?", {now, *ticket_id});
-    const std::string login_id = std::get<std::string>(ticket[0][1]);
-    db_.lock_key(user_lock(login_id));
-    auto login = auth_.load_user(login_id);
-    if (!login) throw function_error(400, "account_proof_invalid");
-    const std::string held = login->app_metadata.value("pubkey", "");
-    // Repeats the check of connect_proof under the login's lock, as another key may have claimed
-    // the login after the ticket was issued.
-    if (!held.empty() && held != pubkey) throw function_error(409, "account_alias_conflict");
-    if (replace_id) {
-      auto current = connections(pubkey);
-      // The login to replace must be a current connection of this key, so the id of someone else's
-      // login gets 404.
-      auto it = std::find_if(current.begin(), current.end(), [&](const UserRecord& u) { return u.id == *replace_id; });
-      if (it == current.end()) throw function_error(404, "account_connection_missing");
-      db_.lock_key(user_lock(it->id));
-      // Without the pubkey member the login is no longer a connection. Its sessions end as well,
-      // because their tokens still carry the key.
-      it->app_metadata.erase("pubkey");
-      it->app_metadata.erase("custodial");
-      it->updated_at = now;
-      auth_.save_user(*it);
-      end_sessions(it->id);
-    }
-    login->app_metadata["pubkey"] = pubkey;
-    if (custodial_key(db_, pubkey)) login->app_metadata["custodial"] = true;
-    login->updated_at = now;
-    auth_.save_user(*login);
-  } else if (operation == "disconnect") {
-    auto connection_id = normalize_uuid(text_member(payload, "connectionId"));
-    if (!connection_id) throw function_error(400, "invalid_request");
-    auto current = connections(pubkey);
-    // Searching the key's own connections also keeps a caller from detaching a login of another
-    // key.
-    auto it = std::find_if(current.begin(), current.end(), [&](const UserRecord& u) { return u.id == *connection_id; });
-    if (it == current.end()) throw function_error(404, "account_connection_missing");
-    // A custodial account is reached through its providers: the last one stays.
-    if (custodial_key(db_, pubkey) && current.size() == 1) throw function_error(409, "account_last_custodial_provider");
-    db_.lock_key(user_lock(it->id));
-    it->app_metadata.erase("pubkey");
-    it->app_metadata.erase("custodial");
-    it->updated_at = now;
-    auth_.save_user(*it);
-    end_sessions(it->id);
-  } else {
-    throw function_error(400, "account_setup_unavailable");
-  }
-  change.commit();
+  const SignedChange change{db_, auth_, factors_, pubkey, payload, now,
+                            [this, &pubkey] { return connections(pubkey); },
+                            [this](const std::string& user_id) { end_sessions(user_id); }};
+  kSignedOperations.at(operation)(change);
+  tx.commit();
   // Read after the commit, so the answer shows the connections as they now stand.
   return json_response(200, status(caller));
 }
